The 128-point transform code spells out the same work more than once. The butterfly loop exists separately for the forward and the inverse direction, bit reversal is done in two unrelated ways, the 64-point sine and cosine values repeat ones already held for 128 points, and the separation step writes out mirrored elements by hand. A correction in one copy can easily miss the other. Please state each of these steps once and have both directions share the butterflies, the reversal and the angle values. The spectra and the inverse output must stay exactly as they are.

The forward and inverse transforms do the same kind of work at two lengths, but the code treats them as unrelated. `butterflies64` runs radix-2 butterflies over 64 values, and `ifft128` contains a second loop nest with the same structure over 128 values. The two inner bodies differ only in the array name. Everything else that differs is the length, the table they read and the sign of the sine, and those are parameters rather than different algorithms.

The tables repeat each other as well. `cos64[k]` is the cosine of `2.0 * pi * k / 64.0`, and `cos128[k]` is the cosine of `2.0 * pi * k / 128.0`, so entry k of the first is entry 2 * k of the second. `msin64` relates to `sin128` in the same way, apart from the negation. Nothing in the declarations says so, and a reader has to work it out before trusting that the two directions use matching factors.

Since the output must not move, I check that this equality holds in floating point and not only on paper. The product `2.0 * pi * k` is rounded once, and replacing k by 2 * k doubles that rounded value exactly. Dividing by 64 or by 128 is a division by a power of two, which is also exact for these magnitudes. `std::cos` and `std::sin` therefore receive the identical argument in both cases, and the values I would drop are the same doubles as the ones I keep.

The table index then becomes simpler than I first expect. The 64-point loop uses `j * 32 / s`, and the 128-point loop uses `j * 64 / s`. Because s is a power of two no larger than 32 in the shorter transform, the first division leaves no remainder, and doubling its result gives exactly `j * 64 / s`. One expression therefore serves both lengths, and the index depends only on the block size, not on the number of points.

A concrete step confirms it. For s = 4 and j = 1, the forward code computes m = 8 and reads `cos64[8]`, the cosine of an eighth of a turn. With the shared loop m is 16, and `cos128[16]` is the cosine of 2 * pi * 16 / 128, which is the same eighth of a turn. The sine factor is `msin64[8]` today and `-1.0 * sin128[16]` afterwards, and multiplying by -1.0 only flips the sign bit.

So I write one `butterflies` function that takes the array, the length n and a `sinSign`. The forward path calls it with 64 and -1.0, and the inverse calls it with 128 and 1.0. I consider passing pointers to two table pairs instead, which would also merge the loops, but it would keep the redundant tables alive and make the index depend on the length. A template on the length is possible too, yet it adds machinery for two call sites that an ordinary integer argument handles well.

Bit reversal has the same split. The forward path looks positions up in `rev6`, while `ifft128` keeps a running reversed counter with a carry loop that adds 1 from the top bit downwards. Both are correct, but the counter needs its own explanation, including what happens when `bit` reaches 0 after the last value. A table lookup says the same thing in one line, and a table for this purpose is already being built.

A single seven-bit table covers both users. Shifting m left by one puts a zero in the lowest position, and after reversal that zero is the highest of the seven bits, so the reverse of 2 * m over seven bits equals the reverse of m over six. For m = 6 the present table gives 24. The corresponding even sample index `i0` is 12, and its seven-bit reverse is also 24. The forward path already has `i0` at hand, so it can index the table with that directly.

For the inverse, the counter visits 0, 64, 32 and 96 for i = 0, 1, 2 and 3. The seven-bit table holds the same four positions for those inputs, and for the last index, 127, both give 127. The reordering still writes `out` while `in` is being read, so the existing requirement that the two arrays differ stays in force, and the comment saying so remains right.

The separation loop in `fftRealPostprocess128` is the fourth repetition. Each pass handles k from 1 to 31 and fills four elements, and two of the four `mulHalf` calls are the other two with k and q swapped. If k instead runs from 1 to 63, each pass needs only the calls for elements k and k + 64. With k = 5 the present pass fills 5, 59, 69 and 123. Afterwards the pass for k = 5 fills 5 and 69, and the pass for k = 59 fills 59 and 123, with the same arguments as today.

The middle index needs care. At k = 32 the longer loop pairs the packed value with itself, and the rounded cosine of a quarter turn is not quite zero, so the computed element could carry a tiny contribution from the other component. As the comment after the loop explains, elements 32 and 96 are simply the conjugate of the packed value and the value itself, and they are set there, after the loop has run. Whatever the pass for k = 32 writes is therefore replaced. I prefer that to a `continue` inside the loop, because it costs two discarded calls and adds no branch, but the comment has to say it plainly. Elements 0 and 64 are set before the loop, and the range from 1 to 63 never touches them, because k + 64 starts at 65.

Nothing changes for callers. `waves.cpp`, `beats.cpp` and `enhancement.cpp` pass their arrays to the same public functions and get the same values back. `fftReal128` and `fftReal128Full` still differ only in how many samples count, since the tests against n in `forwardReal` stay as they are. The scaling by `0.0078125` also stays in the inverse and must not move into the shared butterflies, because the forward transform is unscaled.

A few comments have to follow the code. The example for s = 4 and j = 1 must name 16 instead of 8, and the example for the reversal must say that 1 goes to 64 and 6 goes to 48, now that seven bits are reversed. The remark about the positive sine moves to the inverse call, where the direction is chosen. The comment on the separation loop can no longer claim four elements per pass or say that 32 and 96 lie outside the loop.

For tests, a comparison with a directly summed discrete Fourier transform on irregular samples would pin down the sign and the index of every factor, and a round trip through `fftReal128Full` and `ifft128` would catch a mismatch between the two directions. Elements 32 and 96 deserve an exact check that they are conjugates of each other, because that is where the longer loop could leave rounding behind if the later assignment were ever dropped. A complex, non-symmetric input to `ifft128` is also useful, since a real round trip alone can hide an error in the imaginary parts.

@@ -14,31 +14,26 @@
 
 struct Tables
 {
-    double cos64[32];
-    double msin64[32];
+    // Both transform lengths read these: step k of 64 points is step 2 * k of 128.
     double cos128[65];
     double sin128[65];
-    int rev6[64];
+    int rev7[128];
     double aRe[64], aIm[64], bRe[64], bIm[64];
 
     Tables()
     {
         const double pi = 3.14159265358979323846;
-        for (int k = 0; k < 32; ++k) {
-            cos64[k] = std::cos(2.0 * pi * k / 64.0);
-            msin64[k] = -std::sin(2.0 * pi * k / 64.0);
-        }
         for (int k = 0; k <= 64; ++k) {
             cos128[k] = std::cos(2.0 * pi * k / 128.0);
             sin128[k] = std::sin(2.0 * pi * k / 128.0);
         }
-        for (int m = 0; m < 64; ++m) {
+        for (int m = 0; m < 128; ++m) {
             int r = 0;
-            // Reverses the six index bits, so 1 goes to 32 and 6 goes to 24.
-            for (int b = 0; b < 6; ++b)
+            // Reverses the seven index bits, so 1 goes to 64 and 6 goes to 48.
+            for (int b = 0; b < 7; ++b)
                 if (m & (1 << b))
-                    r |= 1 << (5 - b);
-            rev6[m] = r;
+                    r |= 1 << (6 - b);
+            rev7[m] = r;
         }
         for (int k = 0; k < 64; ++k) {
             const double t = 2.0 * pi * k / 128.0;
@@ -59,18 +54,19 @@
     return t;
 }
 
-// Radix-2 decimation-in-time butterflies over 64 values already in bit-reversed order.
-void butterflies64(double *z)
+// Radix-2 decimation-in-time butterflies over n values already in bit-reversed order, where n is
+// 64 or 128. A sinSign of -1.0 gives the forward direction and 1.0 the inverse one.
+void butterflies(double *z, int n, double sinSign)
 {
     const Tables &t = tables();
-    for (int s = 1; s < 64; s *= 2) {
+    for (int s = 1; s < n; s *= 2) {
         for (int j = 0; j < s; ++j) {
-            // Spreads the table over the current block size: for s = 4 and j = 1, m is 8, an
-            // eighth of a turn, matching blocks of 2 * s = 8 points.
-            const int m = j * 32 / s;
-            const double wr = t.cos64[m];
-            const double wi = t.msin64[m];
-            for (int a = j; a < 64; a += 2 * s) {
+            // Spreads the table over the current block size: for s = 4 and j = 1, m is 16, an
+            // eighth of a turn, matching blocks of 2 * s = 8 points. This holds for either n.
+            const int m = j * 64 / s;
+            const double wr = t.cos128[m];
+            const double wi = sinSign * t.sin128[m];
+            for (int a = j; a < n; a += 2 * s) {
                 const int b = a + s;
                 const double vr = z[2 * b] * wr - z[2 * b + 1] * wi;
                 const double vi = z[2 * b] * wi + z[2 * b + 1] * wr;
@@ -96,10 +92,12 @@
         const int i0 = 2 * m, i1 = 2 * m + 1;
         const double re = i0 < n ? x[i0] : 0.0;
         const double im = i1 < n ? x[i1] : 0.0;
-        out[2 * t.rev6[m]] = re;
-        out[2 * t.rev6[m] + 1] = im;
+        // Reversing seven bits of 2 * m gives the same position as reversing the six bits of m.
+        const int r = t.rev7[i0];
+        out[2 * r] = re;
+        out[2 * r + 1] = im;
     }
-    butterflies64(out);
+    butterflies(out, 64, -1.0);
     fftRealPostprocess128(out);
 }
 
@@ -125,18 +123,16 @@
     X[1] = 0.0;
     X[128] = Z[0] - Z[1];
     X[129] = 0.0;
-    // Each pass fills four elements: k, 64 - k, k + 64 and 128 - k. Elements 0, 32, 64 and 96 pair
-    // with themselves and are set outside the loop.
-    for (int k = 1; k < 32; ++k) {
+    // Each pass fills elements k and k + 64 from the packed values k and 64 - k. Elements 32 and 96
+    // are set again after the loop, because their exact values are free of the rounding in the
+    // weights.
+    for (int k = 1; k < 64; ++k) {
         const int q = 64 - k;
         const double zkr = Z[2 * k], zki = Z[2 * k + 1];
         const double zqr = Z[2 * q], zqi = Z[2 * q + 1];
-        // X[k], X[64-k]
         mulHalf(zkr, zki, t.aRe[k], t.aIm[k], zqr, -zqi, t.bRe[k], t.bIm[k], &X[2 * k], &X[2 * k + 1]);
-        mulHalf(zqr, zqi, t.aRe[q], t.aIm[q], zkr, -zki, t.bRe[q], t.bIm[q], &X[2 * q], &X[2 * q + 1]);
-        // X[k+64], X[128-k]: roles of A and B exchanged
+        // X[k+64]: roles of A and B exchanged
         mulHalf(zkr, zki, t.bRe[k], t.bIm[k], zqr, -zqi, t.aRe[k], t.aIm[k], &X[2 * (k + 64)], &X[2 * (k + 64) + 1]);
-        mulHalf(zqr, zqi, t.bRe[q], t.bIm[q], zkr, -zki, t.aRe[q], t.aIm[q], &X[2 * (128 - k)], &X[2 * (128 - k) + 1]);
     }
     // At k = 32 the first weight is 0 and the second is 2, so element 32 is just the conjugate of
     // the packed value and element 96 the value itself.
@@ -160,39 +156,14 @@
 void ifft128(const double *in, double *out)
 {
     const Tables &t = tables();
-    // Incremental reversed counter over 7 bits.
-    int r = 0;
     for (int i = 0; i < 128; ++i) {
+        const int r = t.rev7[i];
         out[2 * r] = in[2 * i];
         out[2 * r + 1] = in[2 * i + 1];
-        // Adds 1 from the top bit downwards, so r runs 0, 64, 32, 96 and so on. After the last
-        // value bit reaches 0, which ends the carry loop.
-        int bit = 64;
-        while (r & bit) {
-            r ^= bit;
-            bit >>= 1;
-        }
-        r |= bit;
     }
-    for (int s = 1; s < 128; s *= 2) {
-        for (int j = 0; j < s; ++j) {
-            const int m = j * 64 / s;
-            const double wr = t.cos128[m];
-            // A positive sine, unlike the negated one in the forward table, makes this the inverse
-            // direction.
-            const double wi = t.sin128[m];
-            for (int a = j; a < 128; a += 2 * s) {
-                const int b = a + s;
-                const double vr = out[2 * b] * wr - out[2 * b + 1] * wi;
-                const double vi = out[2 * b] * wi + out[2 * b + 1] * wr;
-                const double ur = out[2 * a], ui = out[2 * a + 1];
-                out[2 * a] = ur + vr;
-                out[2 * a + 1] = ui + vi;
-                out[2 * b] = ur - vr;
-                out[2 * b + 1] = ui - vi;
-            }
-        }
-    }
+    // A positive sine, unlike the negated one in the forward path, makes this the inverse
+    // direction.
+    butterflies(out, 128, 1.0);
     // The factor is 1 / 128, so a forward transform followed by this one returns the original
     // samples.
     for (int i = 0; i < 256; ++i)
